When the settings change, only the page that made the change knows about it. Any other open page keeps showing its old copy until it happens to ask again. Pages should receive a `config_changed` event once a settings save or a remembered export choice has taken effect. The event's payload should be an object whose `changed` array names the top-level settings keys, as `get_config` returns them, that now differ. There should be no event when a save is refused or fails, or when no value visible to pages changes. Return values stay as they are.

Both functions that replace the settings end the same way. `save_config` moves `merged` into `current` and returns the hotkey statuses, and `remember_export` moves `next` into `current` and returns an empty success. In both, the result of `app.state.config.with` is returned straight to the caller, so the caller is the only party that learns that anything happened. The command layer passes those results back to the page that asked and adds nothing for the other pages.

That matters because the program can have several pages open at once, and each holds the copy of the settings it last read. The comment at the top of the locked section in `save_config` already deals with one consequence: it speaks of a settings page's older copy of the last export choices and keeps that copy from replacing newer ones. This protects the stored data, but it does nothing for what the older page displays.

`App` already carries an `EventSink` that pushes events to every page of every transport, so the means of telling the pages exists. What is missing is the call, and this file is the right place for it. Only here are the old and the new settings both at hand, and only here is it known whether a save got past registration and the write.

The simplest payload would be the complete new settings, but I decide against it because of ordering. The event has to go out after the lock is released, so two saves on different threads could emit in the opposite order to the one in which they took effect. A page that trusted the payload would then settle on the older settings. If the event only names what changed, the page calls `get_config`, and whichever event arrives last, that read returns the current settings.

The event has to wait for the unlock because `Locked` uses a plain `std::mutex`. A listener that reacts by calling `get_config` on the same thread would try to lock that mutex a second time, and the program would hang. So the list of changed keys is computed inside the lambda, where `current` still holds the old values, and stored in a local variable outside it. `announce_change` runs only after `with` has returned.

For the list itself I compare the two `config_to_json` results key by key instead of comparing `Config` fields by hand. A hand-written comparison would need a line for each section and would silently miss the next section someone adds. The JSON form also matches what pages receive: the screen-sharing permission is documented as not being part of what they see, so it should never appear in the list. The cost is two small conversions per save, which is negligible beside writing a file.

Take a page that saves settings differing from the current ones only in the theme, dark before and light after. Today the statuses go back to that page and no event is sent from here, so a second window stays dark. With the new lines the same statuses go back, and each page also receives `config_changed` with a payload such as `{"changed":["theme"]}`, assuming the JSON key has the same name as the `Config` field. A page interested only in capture settings can ignore that event.

Now take `remember_export` called twice with the same format and a target of 8000000 bytes, starting from unset choices. The first call changes the last export choices, so one event names their key, probably `last_export`. On the second call `next` equals `current`, the list is empty and `announce_change` returns without emitting. The file is still written both times, as it is now; I leave that alone because a write also restores a file that somebody has removed.

The failure paths need no handling of their own. The list starts as an empty array and is filled only immediately before `current` is replaced. A refused shortcut or a failed write leaves the lambda earlier, so the list stays empty and nothing is announced. This matters most for a refused shortcut, because it comes back as a successful `Result`: a check on the result alone would announce a save that never happened.

One effect a caller will notice is that the page that made the change receives the event too, and the event is emitted before the function returns. A page that reloads on every event will therefore read back its own save once. I accept that, because these functions do not know which page is calling, and the read returns what was just stored. A listener that itself saves settings is safe with respect to the lock, and since a save without differences is silent, repeating the same values does not produce an endless chain of events.

A test should subscribe to `app.events`, save a changed theme and expect exactly one `config_changed` event naming that key. Saving the same settings again should add none, and neither should a save with a shortcut the service refuses. The listener should call `get_config` itself and find the new value there, which pins down both that the lock is free and that memory is already replaced. A similar pair of `remember_export` calls, the first with new choices and the second with the same ones, covers the other function.

@@ -2,7 +2,8 @@
  * Reads and replaces the settings in app.state.config while keeping the registered shortcuts, the
  * config file and the copy in memory in step. A save registers first, writes second and replaces
  * memory last, so a failure in either of the first two steps leaves memory unchanged and gives
- * back what was newly registered.
+ * back what was newly registered. Once memory holds different settings, the pages are told which
+ * of them changed, after the lock on the settings is released.
  */
 #include "app/config_commands.hpp"
 
@@ -28,6 +29,32 @@
     return nullptr;
 }
 
+// Pages listen for this name. Its payload is {"changed": [...]}, the list changed_keys returns.
+constexpr const char* kConfigChangedEvent = "config_changed";
+
+// The top-level keys, as get_config returns them, whose values differ between two versions of the
+// settings. Comparing the JSON leaves out what the pages do not see, and a section added to the
+// settings later is covered without a change here.
+Json changed_keys(const Config& before, const Config& after) {
+    const Json was = config_to_json(before);
+    const Json now = config_to_json(after);
+    Json keys = Json::array();
+    for (const auto& entry : now.items()) {
+        const auto old = was.find(entry.key());
+        if (old == was.end() || *old != entry.value()) keys.push_back(entry.key());
+    }
+    return keys;
+}
+
+// Tells every page which settings changed; an empty list is not announced. Call it with the
+// settings unlocked, because a listener may read them at once. The event carries no values: two
+// saves may be announced in either order, and a page that reads the settings again gets the
+// newest ones whichever event comes last.
+void announce_change(App& app, const Json& keys) {
+    if (keys.empty()) return;
+    app.events.emit(kConfigChangedEvent, Json{{"changed", keys}});
+}
+
 // Statuses are read by position, so register_hotkeys has to fill them in the order start, stop,
 // pause, area.
 Json hotkey_result(const HotkeyRegistration& r) {
@@ -50,7 +77,10 @@
     GlobalHotkeys& service = *app.platform.hotkeys;
     // The settings stay locked across registration and the write, so two saves never interleave
     // and a hotkey press sees either the old or the new shortcuts.
-    return app.state.config.with([&](Config& current) -> Result<Json> {
+    // `changed` is filled only when the save goes through, so a refused hotkey, which is a
+    // successful Result too, is not announced.
+    Json changed = Json::array();
+    auto result = app.state.config.with([&](Config& current) -> Result<Json> {
         // The last export choices belong to remember_export, the screen-sharing permission to
         // the recording: a settings page's older copy of them does not replace the newer ones.
         Config merged = next;
@@ -84,20 +114,28 @@
             if (auto r = service.unregister_shortcut(*old); !r)
                 log::app()->warn("could not unregister an old hotkey: {}", r.error().to_string());
         }
+        changed = changed_keys(current, merged);
         current = std::move(merged);
         return hotkey_result(reg);
     });
+    announce_change(app, changed);
+    return result;
 }
 
 Result<> remember_export(App& app, const LastExport& last) {
-    return app.state.config.with([&](Config& current) -> Result<> {
+    // Stays empty when the write fails or the choices are the same as last time.
+    Json changed = Json::array();
+    auto result = app.state.config.with([&](Config& current) -> Result<> {
         // Edits a copy, so a failed write returns before current is touched.
         Config next = current;
         next.last_export = last;
         MB_TRY_VOID(save_config_file(next, paths::config_file(app.state.app_dir)));
+        changed = changed_keys(current, next);
         current = std::move(next);
         return {};
     });
+    announce_change(app, changed);
+    return result;
 }
 
 }  // namespace marbloft
